When a notice box test fails, the report often gives no clue about the cause. A wrong number of boxes prints only the two counts, a text or log check built on a string search prints a meaningless position, and a missing log line prints just "false". The fatal box test says only that a predicate was not satisfied. Failures in these tests should show which boxes appeared, with title, flags, thread and text, what was logged, and what was expected, with zero characters and line ends readable in those details. What the tests accept must stay the same.

These tests watch two things, the boxes that reach `RecordingPresenter` and the lines written to standard output, and both are usually at hand in local variables when a check runs. The trouble is that the checks reduce them to a number or a bool before gtest sees them, so the failure report contains the number or the bool and not the evidence.

The count checks are the plainest case. `ASSERT_EQ(shown.size(), 1u)` stops the test when no box or two boxes arrive, and the report is then only the two sizes. Because it is an ASSERT, none of the later checks on title, flags or text run, so nothing else in the report fills the gap. Yet the recorded vector already holds the title, text, flags and thread of each box.

The second weak pattern is the string search. `EXPECT_EQ(shown[0].text.rfind(c.text + "\n#0 ", 0), 0u)` compares a position with zero. When the prefix is missing, `rfind` returns `std::string::npos`, which on a 64-bit build prints as 18446744073709551615. The `find` checks against `std::string::npos` are worse, since on failure both sides print the same huge number. Some of them append `out`, but the first log check in the percent sign test and the two checks on `l[0]` in the zero character test append nothing.

The third is `hasLine`, which returns a plain bool. A failed `EXPECT_TRUE(hasLine(...))` therefore reports false where true was expected. In the loop over the kinds, the source expression reads `c.level` and `c.text`, so not even the expected values appear in it. A line logged at the wrong level and a line that was never logged look the same unless the caller appended the output.

For the boxes I want one small formatter, `describeBoxes`, that takes the recorded vector and lists each entry. It prints flags in hex, because `KindCase` spells them as 0x40, 0x30 and 0x10 while `EXPECT_EQ` on a `uint32_t` prints decimal. I attach it to the count checks, to the flags check and to the two checks that no box was shown. The last two need the vector in a local variable first, so that the check and the message describe the same snapshot.

Texts go through `::testing::PrintToString`, which quotes a string and writes a zero character, a carriage return and a line feed as escapes. That matters here because one test deliberately logs a zero byte and others depend on CR LF, and a terminal hides both. Writing my own escaping would duplicate what gtest already does. The texts are also passed to `fmt::format` as arguments and never as the format, so the braces in "100% lost {0} %v %s" cannot disturb the report.

For `hasLine` I keep the name, the parameters and the decision by `HasLogLine`, and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls stay as they are. The message states the wanted level and message and then lists the lines that `ParseLogLines` recognises, with level, source and message. A wrong level then shows up beside the expected one. If no line has the logger's shape, the list says none, which separates a silent notice from a wrong one.

For the searches, gmock is already included and has matchers that say the same thing as the present comparisons. `StartsWith` is the `rfind(..., 0) == 0` idiom, and `HasSubstr` is `find` not returning `npos`. `EXPECT_THAT` prints both the expected text and the actual string, with control characters escaped, so the appended `out` and `shown[0].text` become unnecessary at those checks. I prefer this to adding more appended raw strings, because raw output would still hide exactly the bytes under test.

Take the zero character notice as an example. Suppose the zero byte were lost and the log line ended in "value: ab". Today the check on `l[0]` reports 18446744073709551615 against itself and nothing else. With `HasSubstr` the report says that a string containing "value: a\0b" was expected and shows the whole of `l[0]` with "value: ab" in it. The expected string keeps its explicit length of 10, so the zero byte stays part of the comparison.

The test with two open boxes needs a little more. Its loop polls up to 2000 times with a 5 ms sleep and then simply falls through, so a box that never arrives ends in a report of 1 against 2. If only the `Infof` box arrives, the new report lists one box with the title "Information", flags 0x40 and the text "one", which makes it clear that the `Warnf` box is the missing one. I also print whether each `Done` is closed. The presenter is holding boxes at that point, so a closed `Done` means that its box ended without being held, while an open one means that it is held there or still on its way.

The fatal test has a different cause. It wraps its regular expression in `::testing::Truly`, whose description is only that the value satisfies a predicate. A death test reports a mismatch by printing the matcher's description and the child's output, so an explanation written from inside the predicate would not reach the reader. The useful place is the description itself, and a matcher defined with gmock's `MATCHER` lets me state it: the FATAL line from box.cpp, directly followed by the box line with flags 16, as the last output.

The regular expression moves into that matcher unchanged, including the optional carriage returns and the end anchor. The local `output` remains and still goes to `EXPECT_EXIT`, so the child process, the presenter installed there and the expected exit code are not involved. `MATCHER` defines a class and a function, so it has to sit at namespace scope, and I put it directly before the test that uses it.

I considered a `SCOPED_TRACE` with the full list of boxes in each test instead of messages on particular checks. It would need fewer changes, but it would repeat the text of the box on failures where `EXPECT_THAT` already prints it, and a text from `Exception` carries a whole call stack. Attaching the list only where the check itself shows too little keeps a report short enough to read. The list is also built only on failure, since gtest evaluates the streamed message only then.

Nothing outside this file has to change, and no new include is needed, because box.h brings in fmt for its own templates. There is no separate test to write for the messages. What has to hold is that each check accepts exactly what it accepts now, and that follows from the matchers being equivalent to the searches they replace and from `hasLine` still deciding through `HasLogLine`. When reviewing, I would look hardest at the zero byte comparison and at the two checks that no box appears, since those must keep their strictness.

@@ -34,12 +34,44 @@
 namespace {
 
 using testing::RecordingPresenter;
+using testing::ShownBox;
 
 using veyra::testing::OutputLines;
 
-// Matches a log line of the given level whose source tag is box.cpp.
-bool hasLine(const std::string& out, const std::string& level, const std::string& message) {
-  return veyra::testing::HasLogLine(out, level, "box.cpp", message);
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Lists the recorded boxes for a failure message: a wrong count alone does not tell which box is
+// missing or extra. PrintToString quotes each text and escapes zero characters and line ends; the
+// flags are in hex, as KindCase has them.
+std::string describeBoxes(const std::vector<ShownBox>& shown) {
+  std::string s = fmt::format("{} box(es) reached the presenter", shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const ShownBox& b = shown[i];
+    s += fmt::format("\n  [{}] title {}, flags {:#x}, thread {}, text {}", i,
+                     ::testing::PrintToString(b.title), b.flags,
+                     ::testing::PrintToString(b.thread), ::testing::PrintToString(b.text));
+  }
+  return s;
+}
+
+// Matches a log line of the given level whose source tag is box.cpp. A failure names the wanted
+// line and lists the log lines that were found, so a wrong level differs from a missing line.
+::testing::AssertionResult hasLine(const std::string& out, const std::string& level,
+                                   const std::string& message) {
+  if (veyra::testing::HasLogLine(out, level, "box.cpp", message)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << level << " line from box.cpp with the message "
+          << ::testing::PrintToString(message) << "; log lines found:";
+  const auto lines = veyra::testing::ParseLogLines(out);
+  if (lines.empty()) failure << " none";
+  for (const auto& l : lines) {
+    failure << "\n  " << l.level << " [" << l.source << "] "
+            << ::testing::PrintToString(l.message);
+  }
+  return failure;
 }
 
 struct KindCase {
@@ -77,18 +109,19 @@
     c.show()->Wait();
     const std::string out = cap.Take();
     const auto shown = presenter.Shown();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << describeBoxes(shown);
     EXPECT_EQ(shown[0].title, c.title);
-    EXPECT_EQ(shown[0].flags, c.flags);
+    EXPECT_EQ(shown[0].flags, c.flags) << describeBoxes(shown);
     // Non-waiting forms present from another thread, so the recorded thread id must differ from
     // the test's.
     EXPECT_NE(shown[0].thread, std::this_thread::get_id()) << "non-waiting box on the caller";
     // Exception's text gains the stack, so only its start is matched: the message, a line feed and
-    // frame #0, written as CR LF in the log.
+    // frame #0, written as CR LF in the log. The matchers print both sides with the line ends
+    // escaped.
     if (std::string(c.name) == "Exception") {
-      EXPECT_EQ(shown[0].text.rfind(c.text + "\n#0 ", 0), 0u) << shown[0].text;
-      EXPECT_NE(out.find("] [ERROR] [box.cpp:"), std::string::npos) << out;
-      EXPECT_NE(out.find("] " + c.text + "\r\n#0 "), std::string::npos) << out;
+      EXPECT_THAT(shown[0].text, StartsWith(c.text + "\n#0 "));
+      EXPECT_THAT(out, HasSubstr("] [ERROR] [box.cpp:"));
+      EXPECT_THAT(out, HasSubstr("] " + c.text + "\r\n#0 "));
     } else {
       EXPECT_EQ(shown[0].text, c.text);
       EXPECT_TRUE(hasLine(out, c.level, c.text)) << out;
@@ -122,7 +155,12 @@
   }
   // Both records arriving while the first box is still held shows the second did not queue behind
   // it.
-  EXPECT_EQ(presenter.Shown().size(), 2u);
+  const auto shown = presenter.Shown();
+  // The loop above gives up silently. On a failure the list tells which box did arrive, and a Done
+  // that is already closed tells that its box ended without being held by the presenter.
+  EXPECT_EQ(shown.size(), 2u) << describeBoxes(shown)
+                              << "\nInfof's Done closed: " << a->IsClosed()
+                              << "\nWarnf's Done closed: " << b->IsClosed();
   presenter.Release();
   a->Wait();
   b->Wait();
@@ -147,7 +185,7 @@
     t.join();
     EXPECT_TRUE(returned.load());
     const auto shown = presenter.Shown();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << describeBoxes(shown);
     EXPECT_EQ(shown[0].thread, caller) << "waiting box not on the caller's thread";
     EXPECT_EQ(shown[0].title, c.title);
   }
@@ -161,11 +199,11 @@
   ExceptionWait(Error("100% lost {0} %v %s"));
   const std::string out = cap.Take();
   const auto shown = presenter.Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text.rfind("100% lost {0} %v %s\n#0 ", 0), 0u) << shown[0].text;
+  ASSERT_EQ(shown.size(), 1u) << describeBoxes(shown);
+  EXPECT_THAT(shown[0].text, StartsWith("100% lost {0} %v %s\n#0 "));
   // The log line carries the same text, every line feed as CR LF.
-  EXPECT_NE(out.find("[ERROR] [box.cpp:"), std::string::npos);
-  EXPECT_NE(out.find("] 100% lost {0} %v %s\r\n#0 "), std::string::npos) << out;
+  EXPECT_THAT(out, HasSubstr("[ERROR] [box.cpp:"));
+  EXPECT_THAT(out, HasSubstr("] 100% lost {0} %v %s\r\n#0 "));
 }
 
 TEST(BoxMessageBox, ZeroCharacterMeansNoBoxAndOneErrorLine) {
@@ -188,8 +226,9 @@
     veyra::testing::StdoutCapture cap;
     messageBox(c.text, c.title, kIconInformation);
     const std::string out = cap.Take();
-    EXPECT_TRUE(presenter.Shown().empty());
-    EXPECT_EQ(OutputLines(out).size(), 1u) << out;
+    const auto shown = presenter.Shown();
+    EXPECT_TRUE(shown.empty()) << describeBoxes(shown);
+    EXPECT_EQ(OutputLines(out).size(), 1u) << ::testing::PrintToString(out);
     EXPECT_TRUE(hasLine(out, "ERROR", c.line)) << out;
   }
 }
@@ -199,12 +238,14 @@
   veyra::testing::StdoutCapture cap;
   ErrorfWait("value: {}", std::string("a\0b", 3));
   const std::string out = cap.Take();
-  EXPECT_TRUE(presenter.Shown().empty());
+  const auto shown = presenter.Shown();
+  EXPECT_TRUE(shown.empty()) << describeBoxes(shown);
   const auto l = OutputLines(out);
   // The notice's own ERROR line keeps the zero byte, then the refused box adds a second line.
-  ASSERT_EQ(l.size(), 2u) << out;
-  EXPECT_NE(l[0].find("] [ERROR] [box.cpp:"), std::string::npos);
-  EXPECT_NE(l[0].find(std::string("value: a\0b", 10)), std::string::npos);
+  // PrintToString and the matchers write the zero byte as an escape, which a terminal would hide.
+  ASSERT_EQ(l.size(), 2u) << ::testing::PrintToString(out);
+  EXPECT_THAT(l[0], HasSubstr("] [ERROR] [box.cpp:"));
+  EXPECT_THAT(l[0], HasSubstr(std::string("value: a\0b", 10)));
   EXPECT_TRUE(hasLine(out, "ERROR", "Failed to create text for messagebox: invalid argument"));
 }
 
@@ -227,18 +268,25 @@
   EXPECT_NE(stack.back(), '\n');
 }
 
+// A death test reports a mismatch by printing the matcher's description beside the child's output,
+// so the description spells out the expected lines and their order.
+MATCHER(FatalLineThenBoxAtEnd,
+        std::string(negation ? "lacks" : "has") +
+            " the FATAL line \"boom 7 at 10.8.0.2\" from box.cpp, directly followed by the line "
+            "of its box with the fatal title, the same text and flags 16, as the last output") {
+  // The FATAL line first, then the box; nothing after the box but the exit. (The
+  // harness may read the child's output in text mode: CR LF can arrive as LF.)
+  const std::regex order(
+      R"(\[FATAL\] \[box\.cpp:[0-9]+\] boom 7 at 10\.8\.0\.2\r?\n)"
+      R"(box: A fatal error occurred - please report\|boom 7 at 10\.8\.0\.2\|16\r?\n$)");
+  return std::regex_search(arg, order);
+}
+
 TEST(BoxFatalDeathTest, WritesTheLineThenWaitsForTheBoxThenExitsMinusTwo) {
   // The threadsafe style runs the child as a fresh run of the test program instead of a fork of
   // this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto output = ::testing::Truly([](const std::string& err) {
-    // The FATAL line first, then the box; nothing after the box but the exit. (The
-    // harness may read the child's output in text mode: CR LF can arrive as LF.)
-    const std::regex order(
-        R"(\[FATAL\] \[box\.cpp:[0-9]+\] boom 7 at 10\.8\.0\.2\r?\n)"
-        R"(box: A fatal error occurred - please report\|boom 7 at 10\.8\.0\.2\|16\r?\n$)");
-    return std::regex_search(err, order);
-  });
+  const auto output = FatalLineThenBoxAtEnd();
   // The child's stdout goes to stderr so the FATAL line and the presenter's print can be matched
   // in order in one stream.
   EXPECT_EXIT(
